The certificate tests log handler calls as strings such as "OnLoadError:-202" and look them up by spelling the same string again. A misspelt string compiles, and in a check that a call did not happen it passes unnoticed. When a wait for a call runs out, the failure does not say which calls arrived instead. Recorded calls should be compared by method and number, with the certificate error written by its CEF name, and a failed check on a recorded call should list what was recorded. What the tests accept and how long they wait must stay as they are.

The client in these tests keeps a log of handler calls in `events`, a vector of strings. `OnLoadEnd`, `OnLoadError` and `OnCertificateError` each glue a method name, a colon and a decimal number together, and `Has` compares the whole text. The information has two parts, the method and its number, but the type of the log knows about neither.

The weakest point is the negative checks. `EXPECT_FALSE(client_->Has("OnCertificateError:-202"))` passes when the handler was not called with that error, and it also passes when the literal is spelled wrongly. With "OnCertificatError:-202" in that line, the check stays green even if the handler is asked about the certificate, because no recorded string can match. The compiler has no way to object, since any string is a valid argument.

The number has a similar problem. The checks write -202, and one of them adds "ERR_CERT_AUTHORITY_INVALID" as a failure message to explain it. The sub-resource test already compares `result.error` with the constant `ERR_CERT_AUTHORITY_INVALID` itself. So the same error appears by name in one place and as digits inside text in the others, only because the text form cannot take the constant directly.

The third problem shows when a wait fails. `EXPECT_TRUE(PumpUntil([&] { return client_->Has("OnLoadEnd:200"); }, 15000))` hands GoogleTest a plain bool, so the report contains the source text of the lambda and the word false. If the load had ended with status 404, `events` would hold "OnLoadEnd:404", which is exactly what I would want to read, but the report leaves it out.

I therefore make an event a small structure with a `Method` enumerator and an integer `code`. Three static functions, `LoadEnd`, `LoadError` and `CertificateError`, build it, and both the handlers and the tests go through them. A misspelt method is then a compile error in positive and negative checks alike. The parameter names say whether the number is an HTTP status or a net error, a difference that the single field cannot express.

A lighter option would be string constants for the three prefixes. It would catch a misspelt name, but the number would still have to be turned into text at each check, and a forgotten colon would still go through. Another option is a separate counter or vector per method. That would lose the common order of the calls, which is useful when reading a failure, and it would need one lookup function per method. One typed list keeps the present shape of the client and needs one comparison.

For equality I use a defaulted `operator==`, which compares `method` and `code` and nothing else. It needs C++20. CEF's own structure wrappers, which every CEF interface header pulls in through `cef_base.h`, already use a requires expression, so the tests are compiled in that mode today. With the operator in place, `std::find` replaces the handwritten loop in `Has`.

The factories take `int`, not `cef_errorcode_t`. The present code passes the error values to `std::to_string`, so they already convert to an integer there, and a status is an `int` from the start. Using `int` in all three keeps the conversion implicit at the call and avoids a narrowing question inside the braces that build the structure. The cost is that a status could be passed to `LoadError`, but the function name and the parameter name make that easy to see at the call.

GoogleTest would print an unknown structure as raw bytes, so the type also needs an `operator<<`. I let it write the same form the log has now: an event built with `CertificateError(-202)` prints as OnCertificateError:-202, and one built with `LoadEnd(200)` prints as OnLoadEnd:200. The text becomes output for people and no longer takes part in any comparison. The operator sits in the same unnamed namespace as the structure, so argument-dependent lookup finds it from GoogleTest's templates.

`Has` then returns a `::testing::AssertionResult` instead of a bool. It carries the event looked for and the recorded list in both the positive and the negative answer. That matters because `EXPECT_FALSE` fails on a positive answer, and GoogleTest keeps the message when it negates the result. A message attached to the failure case alone would leave the negative checks as silent as they are now.

Waiting needs the same care, because `PumpUntil` returns a bool and would throw the message away. I add `WaitFor` beside `Has`. It pumps with the 15000 ms limit that the present waits use and then asks `Has` once more for the final result. No messages are pumped between the end of the wait and that second call, so on the UI thread, where these handlers run, both calls should see the same list. Building the message on every poll is wasted work, but the list holds only a few events, so I accept that for a single lookup function.

Take the refusal test as an example. The handler records the question and then the error, which today gives the strings "OnCertificateError:-202" and "OnLoadError:-202". The new list holds the same two calls as a method and the code -202 each. Looking for `Event::LoadError(ERR_CERT_AUTHORITY_INVALID)` finds the second under the new lines just as the literal finds it now, and `Event::LoadEnd(200)` is absent in both forms. If the error were -201 instead, both forms would fail. The present report would only say that the wait was false, while the new one would name OnLoadError:-202 as the event looked for and show OnLoadError:-201 in the list.

Each check keeps its meaning. The sub-resource test still rules out a certificate question with exactly `ERR_CERT_AUTHORITY_INVALID`, and the refusal test still rules out a load end with status 200 after the error has arrived. The streamed "ERR_CERT_AUTHORITY_INVALID" hint can go, because GoogleTest prints the checked expression and the constant's name now stands in it. The comment in `OnCertificateError` about the number being part of the text would become false, so it has to be rewritten together with the line it describes.

No additional test case is needed, since the three tests exercise both methods of lookup and all three kinds of event. What they should pin down is what they pin down now: the question with the expected error, the load that completes after `Continue`, the failure after a refusal, and the sub-resource that fails without a question. The includes gain `<algorithm>` for `std::find` and `<ostream>` for the output operator.

@@ -4,8 +4,10 @@
 // with the error; a sub-resource fails at once without asking.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,43 @@
   return value ? value : "";
 }
 
+// One handler call as the tests record it and look for it: the method CEF called and the number it
+// passed. The handlers and the checks build events with the same functions, so a misspelt method
+// doesn't compile.
+struct Event {
+  enum class Method { kOnLoadEnd, kOnLoadError, kOnCertificateError };
+
+  Method method;
+  int code;  // an HTTP status for OnLoadEnd, a net error for the other two
+
+  static Event LoadEnd(int http_status) { return {Method::kOnLoadEnd, http_status}; }
+  static Event LoadError(int net_error) { return {Method::kOnLoadError, net_error}; }
+  static Event CertificateError(int net_error) { return {Method::kOnCertificateError, net_error}; }
+
+  bool operator==(const Event&) const = default;
+};
+
+// GoogleTest prints events with this, as in "OnLoadError:-202". Without it a failed check would show
+// the bytes of the structure. The text is only for reading; events are compared by their members.
+std::ostream& operator<<(std::ostream& out, const Event& event) {
+  switch (event.method) {
+    case Event::Method::kOnLoadEnd:
+      out << "OnLoadEnd:";
+      break;
+    case Event::Method::kOnLoadError:
+      out << "OnLoadError:";
+      break;
+    case Event::Method::kOnCertificateError:
+      out << "OnCertificateError:";
+      break;
+  }
+  return out << event.code;
+}
+
 class CertificateClient : public CefClient, public CefLifeSpanHandler, public CefLoadHandler, public CefRequestHandler {
  public:
   bool answer = true;  // OnCertificateError's answer
-  std::vector<std::string> events;
+  std::vector<Event> events;  // in the order of the calls
   std::string der_base64;
   // Held only while the answer is true: the pending request then waits until a test calls Continue
   // on it.
@@ -53,19 +88,19 @@
 
   // CefLoadHandler methods:
   void OnLoadEnd(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, int status) override {
-    events.push_back("OnLoadEnd:" + std::to_string(status));
+    events.push_back(Event::LoadEnd(status));
   }
   void OnLoadError(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, ErrorCode code, const CefString&,
                    const CefString&) override {
-    events.push_back("OnLoadError:" + std::to_string(code));
+    events.push_back(Event::LoadError(code));
   }
 
   // CefRequestHandler methods:
   bool OnCertificateError(CefRefPtr<CefBrowser>, cef_errorcode_t error, const CefString&,
                           CefRefPtr<CefSSLInfo> ssl_info, CefRefPtr<CefCallback> cb) override {
-    // The error number is part of the event text, so -202 is stored as "OnCertificateError:-202"
-    // and Has can match both the call and its code at once.
-    events.push_back("OnCertificateError:" + std::to_string(error));
+    // The event keeps the error number beside the method, so Has can match both the call and its
+    // code at once.
+    events.push_back(Event::CertificateError(error));
     CefRefPtr<CefX509Certificate> certificate = ssl_info ? ssl_info->GetX509Certificate() : nullptr;
     CefRefPtr<CefBinaryValue> der = certificate ? certificate->GetDEREncoded() : nullptr;
     if (der) {
@@ -81,11 +116,20 @@
     return answer;
   }
 
-  bool Has(const std::string& event) const {
-    for (const std::string& e : events) {
-      if (e == event) return true;
-    }
-    return false;
+  // Tells whether |event| was recorded. The message goes with either answer, so a failed EXPECT_TRUE
+  // and a failed EXPECT_FALSE both list the recorded calls.
+  ::testing::AssertionResult Has(const Event& event) const {
+    const bool found = std::find(events.begin(), events.end(), event) != events.end();
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "looked for " << event << " in " << ::testing::PrintToString(events);
+    return result;
+  }
+
+  // Pumps messages until |event| is recorded, or for 15000 ms at the most. PumpUntil answers only a
+  // bool, so the result comes from Has, whose message shows what was recorded instead.
+  ::testing::AssertionResult WaitFor(const Event& event) const {
+    PumpUntil([&] { return static_cast<bool>(Has(event)); }, 15000);
+    return Has(event);
   }
 
   IMPLEMENT_REFCOUNTING(CertificateClient);
@@ -136,12 +180,12 @@
 TEST_F(CertificateTest, MainFrameAsksWithTheServersCertificateAndContinueLoads) {
   ASSERT_TRUE(CreateBrowser(base_ + "/secure.html"));
   ASSERT_TRUE(PumpUntil([&] { return client_->callback != nullptr; }, 15000));
-  EXPECT_TRUE(client_->Has("OnCertificateError:-202")) << "ERR_CERT_AUTHORITY_INVALID";
+  EXPECT_TRUE(client_->Has(Event::CertificateError(ERR_CERT_AUTHORITY_INVALID)));
   // Both sides are Base64 text of the DER bytes, so equality shows that the handler got the
   // server's own certificate.
   EXPECT_EQ(client_->der_base64, Env("NUV_HTTPS_CERT_DER"));
   client_->callback->Continue();
-  EXPECT_TRUE(PumpUntil([&] { return client_->Has("OnLoadEnd:200"); }, 15000));
+  EXPECT_TRUE(client_->WaitFor(Event::LoadEnd(200)));
 }
 
 TEST_F(CertificateTest, FalseRefusesTheRequestWithTheCertificatesError) {
@@ -149,10 +193,10 @@
   // meets the certificate.
   client_->answer = false;
   ASSERT_TRUE(CreateBrowser(base_ + "/secure.html"));
-  EXPECT_TRUE(PumpUntil([&] { return client_->Has("OnLoadError:-202"); }, 15000));
-  EXPECT_TRUE(client_->Has("OnCertificateError:-202"));
+  EXPECT_TRUE(client_->WaitFor(Event::LoadError(ERR_CERT_AUTHORITY_INVALID)));
+  EXPECT_TRUE(client_->Has(Event::CertificateError(ERR_CERT_AUTHORITY_INVALID)));
   // Checked once the error has arrived, when the outcome of the load is known.
-  EXPECT_FALSE(client_->Has("OnLoadEnd:200"));
+  EXPECT_FALSE(client_->Has(Event::LoadEnd(200)));
 }
 
 TEST_F(CertificateTest, SubResourceFailsWithoutAsking) {
@@ -173,7 +217,7 @@
                                      &done, &result));
   ASSERT_TRUE(PumpUntil([&] { return done; }, 15000));
   EXPECT_EQ(result.error, ERR_CERT_AUTHORITY_INVALID);
-  EXPECT_FALSE(client_->Has("OnCertificateError:-202"));
+  EXPECT_FALSE(client_->Has(Event::CertificateError(ERR_CERT_AUTHORITY_INVALID)));
 }
 
 }  // namespace
